Some echo handlers in the test build answer as if all went well when a step they depend on has failed. An upload that "/keep" cannot move is still echoed, a failed read on "/1010" passes for the end of the body, and "/hold" and "/quit" ignore an answer that was not written. The gate also admits most ids that are not registered, although it should only be asked about registered ones. Such a failure should end the process abnormally and say on standard error what went wrong. Answers of good runs must stay as they are.

These handlers exist so that a test can judge the entry function by what comes back. That only works if a normal answer means the handler did its job. At present several of them discard the one result that would say otherwise, so a broken run can look like a good one, or fail later in a place that explains nothing.

The clearest case is `keep_upload`. It takes the path up to the first space, calls `std::rename` to move the file to that path plus ".kept", ignores the result and echoes the text. Suppose the text is "/tmp/a1 300" and the file cannot be moved. The answer today is still "[/tmp/a1 300]", exactly as after a successful move. `cgiFreeResources` deletes a temporary file that still carries its recorded path, so the upload is then probably deleted as well, and a test that looks for "/tmp/a1.kept" learns only that it is missing. With the check, the process aborts before any answer and standard error reads "echo modules: /keep: keeping the upload failed: " followed by the system's error text.

`echo_unread_body` has a quieter form of the same problem. `std::fgetc` returns `EOF` both at the end of the stream and on a read error, and the loop treats them alike. If ten bytes are waiting and the read fails after four, the answer today is "unread=4", which reads as proof that the entry consumed six bytes. Asking `std::ferror(cgiIn)` after the loop separates the two cases. A body that really ends after four bytes still gives "unread=4", because the end of the stream does not set the error flag.

`echo_and_hold` and `echo_and_exit` flush for themselves because neither returns to its caller. If that flush fails, the first waits in `pause` for a signal while the test waits for an answer that never comes, and the second calls `std::exit(0)` and reports success. Checking `std::fflush` alone is not enough. A long text can fill the stream's buffer, so the failing write may happen inside `std::fprintf`, and a later flush can then succeed with nothing left to write. I therefore also look at the error flag of `cgiOut`. Both handlers need the same three steps, so one small helper does them.

The gate's comment says that it is asked about registered ids only, but the code enforces this just for ids that begin with "/no". An unregistered id such as "/6083" falls through to `GateVerdict::Admit`, so an entry that asked too early would go unnoticed unless a test happened to use a "/no" id. `WebResIsRegistered` answers this question for every id, and its declaration already arrives with the module headers that supply `WebReq`. With it, "/6083" ends the process with "the gate was asked about an unregistered id", while "/echo" is admitted as before.

I keep the "/no" check next to the new one. The registry check trusts the same registry that the entry probably consults, so a faulty lookup could mislead both. The prefix check does not depend on the registry: "/no401" and "/no403" are the only ids with that prefix that the gate knows. Keeping it means no check gets weaker, and it now names the id instead of aborting silently.

For the way to fail, I considered putting the reason into the answer. That cannot work when writing the answer is itself what failed, and for the other cases it would create a second answer format that tests might start to accept. The gate already uses `std::abort` for a broken assumption, so I follow that everywhere and print one line to standard error first. An abort is also easy to tell from the zero status that `echo_and_exit` gives. It runs no exit handlers, so a temporary file may be left behind, which is acceptable and even useful when a test has just failed.

The error text needs some care. `errno` must be read before anything else can change it, so in `keep_upload` I build the target path as a named string. A temporary inside the condition would be destroyed between the failed `std::rename` and the reading of `errno`. For the stream cases I set `errno` to zero first, so that an old value is not blamed for the failure. The gate has no system error to report and passes 0, which leaves that part of the line out.

One input of `keep_upload` deserves its own rule. A text that is empty or starts with a space gives an empty path, and today the rename fails and the text is echoed. There is no upload to keep in that case, and an answer of "[]" already shows the test that no path arrived. I leave that answer alone and skip the rename.

The existing tests should need no change, because every successful path writes the same bytes as before. A useful new test would make the move fail, for instance by placing a directory at the target name, and expect an abnormal end, no echo and the "/keep" line on standard error. Another could give "/1010" a standard input that cannot be read, such as an open directory, and expect an abort instead of "unread=0". The registry check needs no test of its own, since every request that reaches the gate exercises it.

@@ -2,6 +2,7 @@
 // request text it received, so that tests see exactly what the entry built.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,48 +14,77 @@
 
 namespace {
 
+// Ends the process because a step the tests rely on went wrong: names the request and the step
+// on standard error, with the text of the error number unless it is 0, then aborts. An answer
+// sent all the same would pass for a good run.
+[[noreturn]] void fail_request(const char* id, const char* step, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "echo modules: %s: %s: %s\n", id, step, std::strerror(error));
+    else
+        std::fprintf(stderr, "echo modules: %s: %s\n", id, step);
+    std::abort();
+}
+
 int echo_text(char* text) {
     std::fprintf(cgiOut, "Content-type: text/plain\r\n\r\n[%s]", text);
     return 0;
 }
 
+// Echoes and sends the answer at once, for the handlers that never return to the entry. A long
+// text may be written, and fail, before the flush: the stream's error flag counts as well.
+void echo_and_send(const char* id, char* text) {
+    errno = 0;
+    echo_text(text);
+    if (std::fflush(cgiOut) != 0 || std::ferror(cgiOut))
+        fail_request(id, "writing the answer failed", errno);
+}
+
 // "/1010" reads its body itself: answers how many bytes were left on standard input.
 int echo_unread_body(char* text) {
     long unread = 0;
+    errno = 0;
     while (std::fgetc(cgiIn) != EOF) unread++;
+    // A failed read gives EOF too, and the count would be short.
+    if (std::ferror(cgiIn))
+        fail_request("/1010", "reading the body failed", errno);
     std::fprintf(cgiOut, "Content-type: text/plain\r\n\r\n[%s] unread=%ld", text, unread);
     return 0;
 }
 
-// Keeps the upload it received: moves it to its path plus ".kept", then echoes.
+// Keeps the upload it received: moves it to its path plus ".kept", then echoes. An upload that
+// cannot be moved ends the process, since the echo alone would hide that it was not kept. A text
+// without a path has nothing to keep and is only echoed.
 int keep_upload(char* text) {
-    std::string path(text, std::strcspn(text, " "));
-    std::rename(path.c_str(), (path + ".kept").c_str());
+    const std::string path(text, std::strcspn(text, " "));
+    const std::string kept = path + ".kept";
+    if (!path.empty() && std::rename(path.c_str(), kept.c_str()) != 0)
+        fail_request("/keep", "keeping the upload failed", errno);
     return echo_text(text);
 }
 
 // Echoes, then waits for the signal that ends the process.
 int echo_and_hold(char* text) {
-    echo_text(text);
-    std::fflush(cgiOut);
+    echo_and_send("/hold", text);
     for (;;) pause();
 }
 
 // Echoes, then ends the process from inside the handler.
 int echo_and_exit(char* text) {
-    echo_text(text);
-    std::fflush(cgiOut);
+    echo_and_send("/quit", text);
     std::exit(0);
 }
 
-// Refuses "/no401" without a session and "/no403" without the right; admits every other id.
+// Refuses "/no401" without a session and "/no403" without the right; admits every other
+// registered id. The gate is asked about registered ids only: any other id ends the process.
 GateVerdict echo_gate(const char* id) {
+    if (!WebResIsRegistered(id))
+        fail_request(id, "the gate was asked about an unregistered id", 0);
     if (std::strcmp(id, "/no401") == 0)
         return GateVerdict::NoSession;
     if (std::strcmp(id, "/no403") == 0)
         return GateVerdict::NoRight;
     if (std::strncmp(id, "/no", 3) == 0)
-        std::abort();  // the gate is asked about registered ids only
+        fail_request(id, "the gate was asked about an unknown \"/no\" id", 0);
     return GateVerdict::Admit;
 }
 
